The window setup tests check most start rules one at a time. They do not say what happens when a folder is named or remembered while the program folder is unwritable. They also do not check whether an unknown option is marked as possibly the toolkit's, or that the long help option works. Please cover those cases, and check that help and version win both before and after other arguments. The tests should also notice if the wrong folder is asked about or created. A slip here would ignore the user's folder or refuse a valid command line. Program behaviour stays the same.

The log folder choice is an order of preference: the folder named on the command line, the remembered one while it exists, the program folder when the user may write to it, and finally the documents folder. The present table varies these almost one at a time. Its only row with `programWritable` set to false has nothing named and nothing remembered, so that row says nothing about an unwritable program folder when a better place exists. That is the normal situation for an installed program, and it deserves a row of its own.

Adding such a row is not enough, because the count check would reject it. It expects `c.programWritable ? 0U : 1U` folders, which treats "the program folder is unwritable" and "the documents folder is chosen" as the same thing. They coincide in the five existing rows, but not in every combination. Take an empty name, "/kept" remembered and an unwritable program folder. The right answer is "/kept(clean)" with no folder made, yet the present expression demands one.

I therefore give each row its own expected count, `foldersMade`. I could derive it by comparing `expected` with the documents path, but then the check would contain a small rule of its own, which is how the present expression became too narrow. A number in the row is easier to read and lets the table state both results of a choice side by side. The five existing rows keep their inputs and their expected folders, and their counts are 0, 0, 0, 0 and 1, the same values that the old expression gives.

Three combinations are new. "/named" with "/gone" remembered and an unwritable program folder gives "/named(clean)" and 0. "/kept" remembered with the same unwritable folder gives "/kept(clean)" and 0. "/gone" remembered with that folder gives "/home/me/Documents/Quillon(clean)" and 1, so two fallbacks happen in one choice. The comment above the table says that each row drops one place, which is no longer true with these rows, so it has to be reworded.

The fake has a weakness in the same area. `mayWrite` ignores its argument and returns `programWritable` for any path. A chooser that asked about the wrong folder would get the same answer and still pass. I make the flag apply to "/program" alone and let any other folder be writable. With the flag false, a question about "/kept" returns false today and true afterwards, while a question about "/program" returns false in both.

I match "/program" as a prefix rather than by equality. The fake's `clean` appends "(clean)", and the interface does not say whether the chooser cleans a path before or after it asks about it. Either order is legitimate, so the test should not fix it. The same reasoning applies to the folder that is made: counting one folder does not prove that it is the right one. I check that anything in `places.made` begins with `places.documentsFolder()`, which catches a wrong folder without deciding whether the raw or the cleaned path is passed.

On the argument side, `WindowArguments` carries a `foreignOption` flag that the table does not compare. Its declaration explains that an option which is not ours may belong to the toolkit, and that it is an error only once the toolkit has taken out its own. The existing row for "/x" followed by "-style" checks the error text and the status 64, but it would still pass if the flag stayed false. The window would then probably refuse an option that the toolkit accepts.

I add the flag to the row type with a default of false, as the declaration does. The rows for "nowhere" and for "logs" given twice are then compared against false without being rewritten, which matters because those usage errors have nothing to do with the toolkit. The "-style" row expects true. Two more rows do the same: "logs" followed by "-style", where the path is valid, and "-platform" followed by "offscreen", where the option comes first and its value looks like a missing path. For the last one the expected error names '-platform' and not "offscreen", in line with the existing row, where the missing "/x" does not hide the unknown option.

The parser is also documented to let --help and --version win wherever they stand. The present rows show this for "--version" after "nowhere" and for "-h" alone. They never pass "--help", and they never put either long option before another argument. I prefer a separate test for this, because the rule is a product of two options, several kinds of other arguments and two positions. As table rows it would be sixteen near copies.

That test combines each long option with "logs", "nowhere", "logs" twice and "-style", placing it once first and once last. For "-style" followed by "--help" it expects `WindowAction::Help` and status 0, where "-style" alone would be a usage error. I compare only the action and the exit status there. Whether the parser also fills in a folder or sets the flag once help has won is not something the interface promises, so the test leaves that open. I also keep "-h" out of the loop, since the documented rule names only the long forms.

The rest of the program needs no change, because these expectations follow from the declared interface and from the checks already present. I do still have to run the suite to confirm it, above all for the `foreignOption` rows, since that value has not been compared here before. The failure messages need some care too: the new test prints the option together with the first of the other arguments, so a failure can be traced to that pair, though not to the position or to whether "logs" was given once or twice.

@@ -19,7 +19,11 @@
 public:
     std::string remembered() const override { return rememberedFolder; }
     bool isFolder(const std::string& path) const override { return path != "/gone"; }
-    bool mayWrite(const std::string&) const override { return programWritable; }
+    // `programWritable` speaks for "/program" alone, cleaned or not; any other folder is writable.
+    bool mayWrite(const std::string& path) const override
+    {
+        return programWritable || path.rfind("/program", 0) != 0;
+    }
     std::string documentsFolder() const override { return "/home/me/Documents/Quillon"; }
     void makeFolder(const std::string& path) const override { made.push_back(path); }
     std::string clean(const std::string& path) const override { return path + "(clean)"; }
@@ -55,16 +59,21 @@
         const char* remembered;
         bool programWritable;
         const char* expected;
+        std::size_t foldersMade;
     };
-    // Each row drops one place: a named folder beats the remembered one, a remembered "/gone" is
-    // no folder and falls back to the program folder, and an unwritable program folder leads to
-    // the documents folder.
+    // A named folder beats the remembered one, a remembered "/gone" is no folder and falls back to
+    // the program folder, and an unwritable program folder leads to the documents folder. Whether
+    // the program folder is writable matters only when the choice gets that far: a named or a
+    // remembered folder wins all the same, and no folder is made then.
     const Case cases[] = {
-        {"/named", "/kept", true, "/named(clean)"},
-        {"", "/kept", true, "/kept(clean)"},
-        {"", "/gone", true, "/program(clean)"},
-        {"", "", true, "/program(clean)"},
-        {"", "", false, "/home/me/Documents/Quillon(clean)"},
+        {"/named", "/kept", true, "/named(clean)", 0},
+        {"/named", "/gone", false, "/named(clean)", 0},
+        {"", "/kept", true, "/kept(clean)", 0},
+        {"", "/kept", false, "/kept(clean)", 0},
+        {"", "/gone", true, "/program(clean)", 0},
+        {"", "/gone", false, "/home/me/Documents/Quillon(clean)", 1},
+        {"", "", true, "/program(clean)", 0},
+        {"", "", false, "/home/me/Documents/Quillon(clean)", 1},
     };
     for (const Case& c : cases) {
         FakePlaces places;
@@ -72,7 +81,10 @@
         places.programWritable = c.programWritable;
         EXPECT_EQ(chooseLogFolder(c.named, "/program", places), c.expected);
         // The documents folder is made once when it is chosen; no other choice makes a folder.
-        EXPECT_EQ(places.made.size(), c.programWritable ? 0U : 1U) << c.expected;
+        EXPECT_EQ(places.made.size(), c.foldersMade) << c.expected;
+        for (const std::string& folder : places.made) {
+            EXPECT_EQ(folder.rfind(places.documentsFolder(), 0), 0U) << folder;
+        }
     }
 }
 
@@ -84,16 +96,25 @@
         std::string folderOrError;
         std::string logFile;
         std::optional<int> status;
+        bool foreignOption = false;
     };
     // Usage errors exit with 64, help and version with 0, and an opened window has no status;
-    // "--version" wins even after a path that does not exist.
+    // "--version" wins even after a path that does not exist. An unknown option is marked as
+    // foreign, since it may be the toolkit's; the other usage errors are not.
     const Case cases[] = {
         {{}, WindowAction::Open, "", "", std::nullopt},
         {{"logs"}, WindowAction::Open, "/home/me/logs", "", std::nullopt},
         {{"1998.asc"}, WindowAction::Open, "/home/me", "1998.asc", std::nullopt},
         {{"nowhere"}, WindowAction::UsageError, "nowhere: no such folder or file", "", 64},
         {{"logs", "logs"}, WindowAction::UsageError, "name one folder, not 2", "", 64},
-        {{"/x", "-style"}, WindowAction::UsageError, "unknown option '-style' (see quillon --help)", "", 64},
+        {{"/x", "-style"}, WindowAction::UsageError, "unknown option '-style' (see quillon --help)", "", 64, true},
+        {{"logs", "-style"}, WindowAction::UsageError, "unknown option '-style' (see quillon --help)", "", 64, true},
+        {{"-platform", "offscreen"},
+         WindowAction::UsageError,
+         "unknown option '-platform' (see quillon --help)",
+         "",
+         64,
+         true},
         {{"nowhere", "--version"}, WindowAction::Version, "", "", 0},
         {{"-h"}, WindowAction::Help, "", "", 0},
     };
@@ -104,9 +125,34 @@
         // the folder.
         EXPECT_EQ(parsed.action == WindowAction::UsageError ? parsed.error : parsed.folder, c.folderOrError);
         EXPECT_EQ(parsed.logFile, c.logFile);
+        EXPECT_EQ(parsed.foreignOption, c.foreignOption) << c.folderOrError;
         EXPECT_EQ(exitStatusOf(parsed), c.status) << c.folderOrError;
     }
     // The printed line puts the program's name before the error.
     EXPECT_EQ(windowErrorLine(parseWindowArguments({"nowhere"}, FakeProbe())),
               "quillon: nowhere: no such folder or file");
 }
+
+TEST(WindowArguments, HelpAndVersionWinWhereverTheyStand)
+{
+    struct Answer {
+        const char* option;
+        WindowAction action;
+    };
+    const Answer answers[] = {{"--help", WindowAction::Help}, {"--version", WindowAction::Version}};
+    // Without the option, the first of these opens a window and the others are usage errors.
+    const std::vector<std::vector<std::string>> others = {{"logs"}, {"nowhere"}, {"logs", "logs"}, {"-style"}};
+    for (const Answer& answer : answers) {
+        for (const std::vector<std::string>& other : others) {
+            std::vector<std::string> optionFirst = other;
+            optionFirst.insert(optionFirst.begin(), answer.option);
+            std::vector<std::string> optionLast = other;
+            optionLast.push_back(answer.option);
+            for (const std::vector<std::string>& arguments : {optionFirst, optionLast}) {
+                const WindowArguments parsed = parseWindowArguments(arguments, FakeProbe());
+                EXPECT_EQ(parsed.action, answer.action) << answer.option << " with " << other.front();
+                EXPECT_EQ(exitStatusOf(parsed), 0) << answer.option << " with " << other.front();
+            }
+        }
+    }
+}
